When a player pays for a fleet that goes under construction, the choice is final. Any other counter built in the same construction step can be clicked off the map and its price comes back, but a click on the construction marker does nothing. One wrong click therefore costs a whole fleet. A marker whose fleet was begun in the current construction step should go back like other builds: BRPs, spending, naval allowance and fleet counter restored, and the marker free for use again. Fleets begun in earlier turns must stay. The existing US refusal before turn 12 applies here too.

The take-back in `take_counter_back` starts from the top counter of the clicked hex. It returns silently when that counter is a `kind_construction` or a `kind_bridgehead`. For a bridgehead this is right, because it is not a build. For a construction marker it means that a fleet paid for a moment ago cannot be undone, although every other build of the step can be.

The cause lies in how the two cases are recorded. A normal build gets `built_this_step` or `built_free_this_step` in the counter's `col` field, and the take-back looks for those marks. A fleet under construction deliberately gets no mark, because the mark would still be there when the fleet arrives a year later and would let it be taken back then. What stands in the hex is a separate marker, and the paid counter is held by a `pending_build` record. The early return is thus a consequence of the missing mark, and no rule of the game asks for it.

I could mark the marker's own `col` instead, since the marker and the fleet are different counters. That would need someone to clear the mark at the end of the step or when the next construction opens, and whether existing code does that for markers still has to be checked. It would also add a second source of truth beside a record that already knows enough.

The record does know enough. It is created with `turn_number + 4` as its completion turn, and it names its marker. A record found through the clicked marker whose completion turn is still a full building time away was begun this game turn. A nation probably gets one construction step per game turn, so that is the same as begun in this step. An older record has a smaller completion turn. The 4 now has to agree in two places, so I give it the name `fleet_turns_to_build` and use it for both creating and recognising a build.

The lookup is only made when `in_construction()` holds. During a set-up a marker on the map, if there is one, keeps the silent return it has today. A marker that no record names also yields null and stays where it is, which is the safe answer for a marker whose build has been lost.

A marker covers several things, and all of them have to be reversed together. The price goes back to the payer through `add_brps`, and `spent` falls by the same amount. The counter held by the record returns to the nation's pool list and the naval allowance rises by its factors. The marker goes back to `construction_pool`, and the record leaves `pending_builds` for `pending_build_free`. If either of the last two were forgotten, repeated placing and undoing would drain the free lists until no fleet could be begun.

One thing must not be reversed. The present code increments `ready_fleets` when a naval counter with the build mark is taken back, because such a counter used up a ready fleet. A fleet under construction never took one, since the decrement happens only when `pending_fleet` is false. The new branch therefore refunds the price and leaves `ready_fleets` alone. Otherwise a player could turn a paid click and an undo into a fleet that is ready at once.

Most of the reversal is already written inside `take_counter_back`, but it is tied to `top`. For a fleet, the counter that leaves the hex and the counter that enters the pool are different ones. I move the pool part into `put_back_in_pool` and the refund into `refund_build`, both taking the counter as an argument. The body then names the counter to return in `returned`, which is `begun->unit` for a fleet and `top` otherwise. Copying these steps into a separate fleet routine would be shorter to write, but the allowance and pool-list logic would then exist twice.

Placement and refund also share one rule: the BRP total and `spent` always move by the same amount in opposite directions. `charge_build` states that once, and a negative cost is the refund. The placement branch passes the cost it has already worked out, so it charges what it charged before. `refund_build` keeps the range test on the payer, because a minor's controller may be no payable nation.

Take a case with `turn_number` 10, a `brp_total` of 100, nothing spent, and a fleet for which `build_cost` returns 27. Placing it leaves the total at 73 and `spent` at 27, and the record is due on turn 14. Under the present lines a click on the marker reaches the kind test and returns, so the totals remain 73 and 27. Under the new lines `fleet_begun_now` compares 14 with 10 + 4 and returns the record. The total is 100 again, `spent` is 0, and a 9-factor fleet adds 9 to `naval_left`.

Now let the same marker stand until turn 11. The record still says 14, but the comparison asks for 15, so the result is null and the function returns without a change. That is also what happens today, and it is the case that matters most, because refunding an old fleet would return money spent in another turn.

Order matters in a few spots. The marker's `next` field still links the hex stack, so the hex list has to be updated before the marker is pushed onto `construction_pool`. Likewise `free_fleet_build` clears the record, so the fleet has to be read from it beforehand, which `returned` does. Clearing the record fully also means that a free record no longer names a marker. The fleet loses its `used` value in `put_back_in_pool`, as other counters do, so a later placement starts fresh.

The United States check sits between the mark test and the refund. Before turn 12 it refuses to take back any counter of nation 3 that gets that far, with its text about the US Box. A marker for a fleet begun in this step now reaches that check and gets the same refusal. I keep it that way, so that one nation does not follow two rules for its builds. Bridgeheads and older markers still leave before the check, without a text.

A test should place a fleet with `ready_fleets` at 0, click its marker with no pick, and compare the BRP total, `spent`, `naval_left`, the head of the pool list and `ready_fleets` with their values beforehand. It should also check that `pending_builds` no longer holds the record and that a second fleet can be begun afterwards. A second test should raise `turn_number` by one between placement and click and expect nothing to change. A third should take back a ready fleet and see `ready_fleets` rise by one, because that path now runs through the shared helpers. A case with two fleets begun in the same step, of which the older record is taken back, covers unlinking a record that is not at the head of the list.

@@ -31,7 +31,8 @@
 // by phase, nation and hex, then hands the picked counter to place_selected_unit or, with no pick,
 // the top counter to take_counter_back. Both work through build_work and end by redrawing the hex
 // and refreshing the palette. In construction a mark in the counter's col field links them: it
-// tells a paid build from a free one, so the take-back can reverse the right charge. The
+// tells a paid build from a free one, so the take-back can reverse the right charge. A fleet
+// under construction has no such mark; its build record tells when it was begun. The
 // restriction checks stop at the first broken rule.
 nation_record& nation_at(int n) { return nation_table[static_cast<std::size_t>(n)]; }
 
@@ -91,6 +92,16 @@
 // may be no payable nation, so both callers test the range before they index nation_table with it.
 int payer_of(int nation) {
   return nation > major_count ? nation_at(nation).controller : nation;
+}
+
+// Game turns from paying for a fleet to its arrival, when no ready fleet is left.
+constexpr int fleet_turns_to_build = 4;
+
+// Placement tests both the BRP total and the amount spent, so the two always change together. A
+// negative cost is a refund: -3 adds 3 BRPs and lowers spent by 3.
+void charge_build(int payer, int cost) {
+  add_brps(payer, -cost, brp_cause::build);
+  nation_at(payer).spent += cost;
 }
 
 // Relations are read in one direction, from the first nation toward the second. The mask strips
@@ -169,57 +180,97 @@
   return true;
 }
 
+// Gives the price of a paid build back to the nation that paid it.
+void refund_build(int nation, const unit_node* unit) {
+  const int payer = payer_of(nation);
+  if (payer >= 1 && payer < nation_count) charge_build(payer, -build_cost(unit));
+}
+
+// Puts a counter that is in no list at the head of its pool list and restores its allowance.
+void put_back_in_pool(unit_node* unit) {
+  nation_record& record = *build_work.record;
+  const int factors = factors_of(unit);
+  if (unit->kind == kind_air) record.air_left = clamp_allowance(record.air_left + factors);
+  if (unit->kind == kind_naval) record.naval_left = clamp_allowance(record.naval_left + factors);
+  // Clears the build mark and the marks set on new air and naval counters, so that a later
+  // placement starts fresh.
+  unit->col = 0;
+  unit->used = 0;
+  unit->moved = 0;
+  // Airbases have a list of their own; other types find theirs by the type number modulo
+  // pool_slot_count. It must be a reference, because the last assignment makes the counter the new
+  // list head.
+  unit_node*& slot = unit->type == airbase_slot ? record.airbases
+                                                : record.slots[unit->type % pool_slot_count];
+  unit->next = slot;
+  slot = unit;
+}
+
+// The build record of a construction marker when its fleet was begun this turn, else null. A
+// fleet begun earlier has less than the full building time before it.
+pending_build* fleet_begun_now(const unit_node* marker) {
+  for (pending_build* build = pending_builds; build != nullptr; build = build->next) {
+    if (build->marker == marker) {
+      return build->turn == turn_number + fleet_turns_to_build ? build : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Returns a build record and its marker to their free lists. The marker must be off the map
+// already, since its next field is overwritten here; the fleet itself is left to the caller.
+void free_fleet_build(pending_build* build) {
+  pending_build** link = &pending_builds;
+  while (*link != build) link = &(*link)->next;
+  *link = build->next;
+  unit_node* marker = build->marker;
+  marker->next = construction_pool;
+  construction_pool = marker;
+  *build = pending_build{};
+  build->next = pending_build_free;
+  pending_build_free = build;
+}
+
 // A click without a picked cell: the top counter of the hex goes back to the palette when
-// the nation placed it (in construction: in this step).
+// the nation placed it (in construction: in this step). A construction marker stands for the
+// fleet of its build record.
 void take_counter_back(int col, int row) {
   const int nation = build_work.nation;
   unit_node* top = hex_map[col][row].units;
   if (top == nullptr || top->nationality != nation) return;
-  if (top->kind == kind_construction || top->kind == kind_bridgehead) return;
-  // In construction, col holds a mark instead of a map column. A counter with neither mark stood
-  // here before this step and stays on the map.
+  if (top->kind == kind_bridgehead) return;
+  // Set only for the marker of a fleet begun in this step; any other marker stays on the map.
+  pending_build* const begun =
+      top->kind == kind_construction && in_construction() ? fleet_begun_now(top) : nullptr;
+  if (top->kind == kind_construction && begun == nullptr) return;
+  // In construction, col holds a mark instead of a map column. Another counter with neither mark
+  // stood here before this step and stays on the map.
   const bool built_free = top->col == built_free_this_step;
-  if (in_construction() && top->col != built_this_step && !built_free) return;
+  if (in_construction() && begun == nullptr && top->col != built_this_step && !built_free) return;
   if (nation == 3 && turn_number < 12) {
     data_hooks.bad_click("US units must start in the US Box");
     return;
   }
-  nation_record& record = *build_work.record;
-  const int factors = factors_of(top);
-  if (in_construction() && built_free) {
+  // The counter that joins the pool: the paid fleet when a marker leaves the hex.
+  unit_node* const returned = begun != nullptr ? begun->unit : top;
+  if (begun != nullptr) {
+    // A fleet under construction used no ready fleet, so only its price goes back.
+    refund_build(nation, returned);
+  } else if (in_construction() && built_free) {
     // A free Siberian build gives its free build back; nothing was paid.
     if (siberian_builds > 0) --siberian_builds;
   } else if (in_construction()) {
-    const int payer = payer_of(nation);
-    if (payer >= 1 && payer < nation_count) {
-      const int cost = build_cost(top);
-      // Placement tests both the BRP total and the amount spent, so both must be restored. Taking
-      // back a counter of cost 3 adds 3 BRPs and lowers spent by 3.
-      add_brps(payer, cost, brp_cause::build);
-      nation_at(payer).spent -= cost;
-    }
+    refund_build(nation, returned);
     // A fleet that carries the build mark was ready when placed, since one still under
     // construction gets no mark. The ready fleet it used is therefore returned.
     if (top->kind == kind_naval && nation <= major_count) ++ready_fleets[static_cast<std::size_t>(nation)];
   }
   restore_step_prompt();
   // Unlinks the counter from the hex first: its next field is overwritten below when it joins the
-  // pool list.
+  // pool list or, for a marker, the list of spare markers.
   hex_map[col][row].units = top->next;
-  if (top->kind == kind_air) record.air_left = clamp_allowance(record.air_left + factors);
-  if (top->kind == kind_naval) record.naval_left = clamp_allowance(record.naval_left + factors);
-  // Clears the build mark and the marks set on new air and naval counters, so that a later
-  // placement starts fresh.
-  top->col = 0;
-  top->used = 0;
-  top->moved = 0;
-  // Airbases have a list of their own; other types find theirs by the type number modulo
-  // pool_slot_count. It must be a reference, because the last assignment makes the counter the new
-  // list head.
-  unit_node*& slot = top->type == airbase_slot ? record.airbases
-                                               : record.slots[top->type % pool_slot_count];
-  top->next = slot;
-  slot = top;
+  if (begun != nullptr) free_fleet_build(begun);
+  put_back_in_pool(returned);
   data_hooks.redraw_hex(col, row);
   refresh_palette_after_change();
 }
@@ -640,14 +691,12 @@
   unit_node* placed = unit;
   if (construction) {
     // A fleet under construction is not on the map: the mark would let it be taken back
-    // when it arrives a year later.
+    // when it arrives a year later. In this step it is taken back through its marker.
     if (!pending_fleet) unit->col = free_siberian ? built_free_this_step : built_this_step;
     if (free_siberian) {
       ++siberian_builds;
     } else {
-      nation_record& pays = nation_at(payer);
-      add_brps(payer, -cost, brp_cause::build);
-      pays.spent += cost;
+      charge_build(payer, cost);
     }
     if (unit->kind == kind_naval && nation <= major_count) {
       if (!pending_fleet) {
@@ -666,7 +715,7 @@
         for (pending_build* other = pending_builds; other != nullptr; other = other->next) {
           if (other->marker == placed) other->marker = nullptr;
         }
-        *build = pending_build{col, row, unit, turn_number + 4, pending_builds, placed};
+        *build = pending_build{col, row, unit, turn_number + fleet_turns_to_build, pending_builds, placed};
         pending_builds = build;
         placed->type_rec = construction_types[0];
         placed->nationality = static_cast<std::uint8_t>(nation);
